When an event in the OneBot demo is not handled within 120 s, the only trace is one line in the middle of the console output. The demo then ends with the session's own exit status, which is 0 for a well-formed session, so a script running it sees success. After the session, the demo should list the events that ran out of time on the error output, saying which they were and whether the connection was closed by then. A session that would have succeeded should then exit with 1. A run where every event is handled must look and exit as it does today.

The place that matters is the end of `deliver`. It sends the event through the stand-in, waits on the bridge for one more settled frame, and on a timeout writes "(the event was not handled within 120 s)" to `out_`. Nothing is remembered after that. `deliver` returns void, so the session has no means of learning that an event went wrong.

The other half of the problem is in `runOneBotDemo`. `status` is taken straight from `runSession`, which returns 0 for a session that ran through and 2 for a malformed line or an unreadable file. A timeout is neither of these. A demo in which a plug-in hung on an event therefore ends exactly like a clean one, unless somebody reads the whole transcript.

Take a session of nine events whose seventh is kind 2, from 10001 in group 20002, with the text "hi", and suppose its wait runs out. Today the timeout line appears below the seventh event, the session goes on, and the exit status is 0. With the change, that line still appears in the same place. After the session, the error output gets "irhost: 1 of 9 events not handled within 120 s:" and then "  event 7: group message, group 20002, QQ 10001, "hi"", and the exit status is 1.

The route is the right owner of this record, because it alone knows both the event and the result of the wait. It can count what it sends, keep an entry for each wait that ran out, and print the entries when asked. Stopping at the first timeout would be simpler, but the comment in `deliver` says that a timeout does not stop the session. I keep that, since the later events often help to show what is still working.

I could also make `deliver` return a result or throw. Its signature comes from `EventRoute`, though, so a return value would reach beyond this file, and an exception would end the session early. Asking the route once, right after `runSession`, needs neither. `reportUnhandled` prints the list and returns true when there was nothing to list, so the caller can decide the status in one line.

The status needs a little care. A session that stops at a malformed line returns 2, and that should stay 2 even if an earlier event also timed out, because it names a different fault in the input. So only a 0 becomes 1. The value 1 is already what `status` holds when the session never runs, so it keeps its meaning that the demo did not work. The comment above `status` has to mention the new case.

Each entry should be readable without scrolling back. I store the event's position, its kind, the group, the person concerned and the message, and print the kind through `eventKindName`. The person is not always the active number. For kinds 212 and 219 the member who joined is the passive number, and the active one is the operator or the inviter. An invitation of 10003 by 10001 should therefore be listed under QQ 10003, while a group message or a join request is listed under its active number. The stored texts are in the host's GBK, so they go through `shown`, which also keeps a message with line breaks on one line. Empty fields are left out.

A timeout has two quite different causes: the event is still being worked on, or the link is gone and the event can never arrive. The stand-in can tell them apart with `waitDisconnected`. I ask it with a limit of zero as soon as the wait runs out, because by the end of the session the state may have changed. I do this before taking `mutex_`: the action callbacks take that lock on another thread, probably the stand-in's network thread, and calling into the stand-in while holding it would invite a lock-order problem.

There is one subtlety in the wait itself. It counts frames and does not identify them, so an event that outlasts its own wait can settle during the next one and satisfy it early. Waiting for a running total would avoid this, but then one event that never settles would cost every later event the full 120 s and list them all. I keep the present wait and have its comment say so. The exit status does not suffer, because the first timeout is recorded whatever happens afterwards.

Kinds without a OneBot event never reach this code. They are reported as not sent and return early, so they neither count among the events sent nor make the run fail. That is a known limit of the translation and not a failure of the bridge or a plug-in. Counting at the point where the event is shown keeps the total in step with the "onebot →" lines that a reader can see.

The limit of 120 s would now appear in the wait, in the inline message and in the summary. I give it a single constant, `kEventLimit`, and print its count in both messages, so the existing line keeps its exact wording. The list goes to `std::cerr` and not to `out`, which leaves the transcript alone and matches how the other failures of the demo are reported.

A test should pin down first that a clean session writes no summary and still exits with 0. For the failing side, a plug-in that blocks longer than the limit should give one entry with the right position and status 1, and a malformed line after such a timeout should still give 2. A member-joined event that times out is worth checking too, to confirm that the passive number is the one listed. The failing cases are slow at 120 s per timeout, so they probably suit an occasional run better than the everyday one.

@@ -1,9 +1,15 @@
 // irhost demo --onebot: the demo session told through the OneBot bridge. A OneBot implementation
 // stand-in connects to the bridge's reverse WebSocket server like NapCatQQ would, sends each event
 // of the session as the implementation's JSON, and answers the bridge's actions from the session's
-// script (levels, names, signatures, picture addresses), showing each action as it arrives.
+// script (levels, names, signatures, picture addresses), showing each action as it arrives. Events
+// that were not handled in time are listed on the error output after the session, and the demo's
+// exit status then tells of them too.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "host_printer.h"
@@ -25,6 +31,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How long the demo waits for one event to be handled before it goes on with the next.
+constexpr std::chrono::seconds kEventLimit{120};
 
 // Gives `fallback` for an empty string or when std::stoll throws (no digits, out of range); a
 // leading number followed by other characters, like "12x", gives 12.
@@ -119,19 +128,54 @@
     {
       std::lock_guard lock(mutex_);
       out_ << "onebot → " << showJson(shownEvent) << std::endl;
+      ++eventsSent_;
     }
     // The settled count is read before sending, so waiting for one more frame waits for this event
-    // and not an earlier one.
+    // and not an earlier one (except one that outlasted its own wait and settles during this one).
     const std::size_t before = bridge_.framesSettled();
     standin_.sendEvent(event);
-    // A timeout is reported but does not stop the session.
-    if (!bridge_.waitSettled(before + 1, std::chrono::seconds(120))) {
-      std::lock_guard lock(mutex_);
-      out_ << "  (the event was not handled within 120 s)" << std::endl;
-    }
+    // A timeout is reported, here and by reportUnhandled, but does not stop the session.
+    if (!bridge_.waitSettled(before + 1, kEventLimit)) {
+      // Asked now, since the link may change before the session is over, and without the lock,
+      // which the stand-in's answers take.
+      const bool linkClosed = standin_.waitDisconnected(std::chrono::milliseconds(0));
+      // The member who joined is the passive number; the active one is the operator or inviter.
+      const bool joined = kind == 212 || kind == 219;
+      std::lock_guard lock(mutex_);
+      out_ << "  (the event was not handled within " << kEventLimit.count() << " s)" << std::endl;
+      unhandled_.push_back({eventsSent_, kind, group, joined ? passive : active, message, linkClosed});
+    }
+  }
+
+  // Lists on `err` the events whose wait ran out, in the order sent. True when there were none;
+  // then nothing is written.
+  bool reportUnhandled(std::ostream& err) {
+    std::lock_guard lock(mutex_);
+    if (unhandled_.empty()) return true;
+    err << "irhost: " << unhandled_.size() << " of " << eventsSent_ << " events not handled within "
+        << kEventLimit.count() << " s:" << std::endl;
+    for (const Unhandled& u : unhandled_) {
+      err << "  event " << u.position << ": " << eventKindName(u.kind);
+      if (!u.group.empty()) err << ", group " << shown(u.group);
+      if (!u.who.empty()) err << ", QQ " << shown(u.who);
+      if (!u.message.empty()) err << ", \"" << shown(u.message) << "\"";
+      if (u.linkClosed) err << " (the connection was closed)";
+      err << std::endl;
+    }
+    return false;
   }
 
  private:
+  // An event whose wait ran out; texts in the host's GBK.
+  struct Unhandled {
+    std::size_t position;  // among the events sent, from 1
+    int kind;
+    std::string group;
+    std::string who;  // the sender, the applicant or the member who joined
+    std::string message;
+    bool linkClosed;  // whether the stand-in's connection was gone when the wait ran out
+  };
+
   // The message's segments: the picture codes the session scripted an address for become picture
   // segments with that address, as an implementation sends them.
   json segmentsOf(const std::string& robot, const std::string& group, const std::string& message) {
@@ -159,6 +203,8 @@
   std::ostream& out_;
   std::mutex mutex_;
   long long sent_ = 900000;
+  std::size_t eventsSent_ = 0;
+  std::vector<Unhandled> unhandled_;
 };
 
 }  // namespace
@@ -172,7 +218,8 @@
   HostPrinter printer(out);
   hostkit::Host& host = hostkit::processHost();
   host.addObserver(printer);
-  // Stays 1 unless the session runs, which then sets it.
+  // Stays 1 unless the session runs, which then sets it; a session that ran through still gives 1
+  // when an event was not handled in time.
   int status = 1;
   {
     hostkit::PluginSet plugins;
@@ -209,6 +256,8 @@
             bridge->waitSettled(1, std::chrono::seconds(5));  // the stand-in's lifecycle event
             status = runSession((programFolder / "demo" / "demo.session").string(), plugins, *script, out, std::cerr,
                                 &route);
+            // A malformed session keeps its own status.
+            if (!route.reportUnhandled(std::cerr) && status == 0) status = 1;
           }
           bridge->finish(std::chrono::seconds(10));
         }
